These tests say that undo and redo replay each parameter, mapping, bank and snapshot edit. Yet changing a mapping, restoring the mapping state, editing or deleting a bank, renaming a parameter, most snapshot edits and the autosave switch are checked only as far as undo. A successful mapping deletion is not checked through its message. A redo that goes wrong there would pass unnoticed.

Check those edits through undo and redo. Also undo and redo runs of several mapping, parameter and snapshot edits in order. Test dictionaries must be freed even when a check stops a test early.

The present tests stop halfway for most edits. In the mapping test, `mapping_update` is sent, "midi/gain" is found, then `undo` is called and "midi/vol" is found again. No `redo` follows. The same shape appears for `mapping_state`, for `parameterbanks_editbank` and `parameterbanks_deletebank`, for the renaming of "vol" to "gain", and for the snapshot table that covers `movesnapshot`, `namesnapshot` and `replacesnapshot`.

This matters because undo and redo run different recorded steps. In the editing history, a transaction keeps one list of steps that perform or redo the edit and another list that reverses it. A test that only undoes an edit exercises the second list. The first list could hold a wrong argument for a replay, and the tests that stop at undo would still pass.

The autosave switch is a compact example. Under the present lines, `autosavesnapshot` with 1 makes `b->autosave` read 1, and `undo` makes it read 0. There the check ends. With the new lines the field is read as 0 first, then 1 after the edit, 0 after undo, 1 after redo, and 0 again after a last undo. If redo left it at 0, the present test would pass and the new one would fail.

I could add a `redo` and one more expectation after each `undo` by hand. That repeats the same four steps for about ten edits, and a repeated sequence is easy to leave incomplete, which is how the gap looks today. A fixture helper named `roundtrip` fits better. It takes the message, its atoms, a callable that reads the state, and the state expected after the edit. It reads the earlier state itself, so a caller does not spell out what undo must bring back.

The helper also compares the size of the undo stack: one entry more after the edit, the old size after undo, and one more again after redo. An edit that recorded two entries would otherwise be half undone by a single `undo`, with a confusing message about the state. With the count checked first, the failure names the real cause.

A refused edit needs care. If `typed` answers -1, no new entry is on the stack, so calling `undo` would reverse some earlier edit. The helper therefore uses `ASSERT_EQ` for the result and for the entry count. An assertion inside a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a refused edit ends the test at once.

The state is read by a callable rather than by one fixed function, because the edits touch different things. Mappings are compared by their sorted keys, banks by index, name and first parameter name, and the parameter and autosave fields directly. For snapshots I join each id with its name, so one comparison covers what the present table keeps in two columns. The reader also checks that the list gives as many names as ids, so joining them hides nothing.

For banks I compare only the first parameter name instead of all eight. The edit sends just "x" after the new bank name, and the present lines establish nothing about the later slots directly after that edit. The expected state is "3 renamed x" after editing, and undo must bring back "3 fresh vol". The existing checks that the restored bank has "pan" at place 1 and "-" at place 2 stay where they are.

Single edits are still not a history. An undo step recorded late has to work on the state that the earlier steps left, and the same holds for redo. A second helper, `walk`, sends a series of edits, remembers the state after each, undoes them all from last to first, and then redoes them from first to last, comparing at every stop.

The parameter case shows why this is worth having. The box starts as "vol 1". Setting `parameter_mmax` gives "vol 10", renaming gives "gain 10", and setting the range under the new name gives "gain 20". Undo has to read "gain 10", "vol 10" and "vol 1", so the last range change must be looked up as "gain" and the first as "vol". Redo then has to end at "gain 20". The present test never makes an edit that depends on the renamed parameter.

Mappings get a similar series: two creations, an update that changes a name, and a deletion. Today `mapping_delete` is sent as a message only for a mapping that is missing, where it answers -1, and the direct call with 0 records without performing. So no present check sees a deletion take a mapping away. The new series ends with just "midi/gain", and undoing the last step must bring "midi/vol" back beside it.

The snapshot test is also long enough to split. Its first part, about adding and the replay flag of `insertcontainer`, stays as it is. Deletion joins the table with moving, naming and replacing, and I add a move of "s2" to place 0 and a replacement of "s2", since the present cases act on the first container for both. The final checks of an unknown box become their own test. The comment there speaks of the snapshot messages in general, but only `addsnapshot` is sent, so I send the delete, move, name and replace messages to "nobody" as well.

Ownership of the dictionaries needs to change too. `json` hands each one to the caller, and all but one of the `object_free` calls stand at the end of the test bodies, so a failed `ASSERT_EQ` returns before them and leaks. The fixture already has a vector `made` that fits the purpose. `json` now stores its result there and `TearDown` frees the contents, which also runs after a fatal failure. They go before the patcher, the same order as today. Every `object_free` on a `json` result has to go with this, including the one for the subpatcher's dictionary, or it would be freed twice.

What remains to rely on is that each edit can be undone again after a redo, because several tests call `undo` once more after `roundtrip`. That is ordinary use of an undo stack, and recorded steps own the objects in their atoms, so a replay should not consume them. No label keys or categories beyond those already tested are assumed, since their values for the other edits would still have to be checked.

@@ -126,6 +126,9 @@
         ASSERT_NE(b, nullptr);
     }
     void TearDown() override {
+        // The dictionaries go before the patcher, since its history does not rely on them.
+        for (dictionary *d : made) object_free(d);
+        made.clear();
         // Runs what is still queued, so that nothing is left waiting for the next test.
         if (p) object_free(p);
         sched_runqueue();
@@ -172,14 +175,87 @@
     }
     void undo() { jpatchercontroller_undo(c); }
     void redo() { jpatchercontroller_redo(c); }
+    // Sends one edit and follows its entry through undo and redo. look reads the state the edit is
+    // about, and after is what it has to read once the edit is done. What it reads before the edit
+    // is what undo has to bring back. The edit is left done, with its entry on top.
+    // A refused edit is a fatal failure, because undo would then reach another entry; the tests
+    // call this inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    template <class Look>
+    void roundtrip(const char *sel, const std::vector<atom> &av, Look look, const decltype(look()) &after) {
+        const auto before = look();
+        const long n = undos();
+        ASSERT_EQ(typed(sel, av), 0) << sel;
+        ASSERT_EQ(undos(), n + 1) << sel;
+        EXPECT_EQ(look(), after) << sel << " done";
+        undo();
+        EXPECT_EQ(look(), before) << sel << " undone";
+        EXPECT_EQ(undos(), n) << sel << " undone";
+        redo();
+        EXPECT_EQ(look(), after) << sel << " redone";
+        EXPECT_EQ(undos(), n + 1) << sel << " redone";
+    }
+    struct Step {
+        const char *message;
+        std::vector<atom> args;
+    };
+    // Sends the edits in order, undoes them all from the last to the first and redoes them from
+    // the first to the last. Each stop has to show the state seen there on the way out.
+    template <class Look>
+    void walk(const std::vector<Step> &steps, Look look) {
+        const long n = undos();
+        std::vector<decltype(look())> seen;
+        seen.push_back(look());
+        for (const Step &s : steps) {
+            ASSERT_EQ(typed(s.message, s.args), 0) << s.message;
+            seen.push_back(look());
+        }
+        ASSERT_EQ(undos(), n + long(steps.size()));
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            undo();
+            EXPECT_EQ(look(), seen[i]) << "undoing step " << i << ", " << steps[i].message;
+        }
+        EXPECT_EQ(undos(), n);
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            redo();
+            EXPECT_EQ(look(), seen[i + 1]) << "redoing step " << i << ", " << steps[i].message;
+        }
+        EXPECT_EQ(undos(), n + long(steps.size()));
+    }
+    // The states the edits are about, in a form that a failed check can print.
+    std::vector<std::string> mappingkeys() {
+        std::vector<std::string> out;
+        for (const auto &m : doubles.mappings) out.push_back(m.first);
+        return out;
+    }
+    // Index, name and first parameter name of each bank.
+    std::vector<std::string> banktexts() {
+        std::vector<std::string> out;
+        for (const auto &k : doubles.banks)
+            out.push_back(std::to_string(k.first) + " " + k.second.name + " " + k.second.params.at(0));
+        return out;
+    }
+    // Id and name of each container of the box's list.
+    std::vector<std::string> snapshots() {
+        std::vector<std::string> out = snapshotlist_ids(b->list);
+        const std::vector<std::string> names = snapshotlist_names(b->list);
+        EXPECT_EQ(out.size(), names.size());
+        for (std::size_t i = 0; i < out.size() && i < names.size(); i++) out[i] += " " + names[i];
+        return out;
+    }
     jpatcher *p = nullptr;
     void *c = nullptr;
     pbox *b = nullptr;
     // New for each test, as the fixture is, so mappings and banks start out empty.
     ParameterDoubles doubles;
+    // What json made. TearDown frees it, also when a failed check has ended the test early.
     std::vector<dictionary *> made;
-    // The caller owns the dictionary and frees it.
-    dictionary *json(const char *text) { return dictionary_fromjsonstring(text); }
+    // Lends the dictionary to the caller; the fixture keeps it and frees it.
+    dictionary *json(const char *text) {
+        dictionary *d = dictionary_fromjsonstring(text);
+        EXPECT_NE(d, nullptr) << text;
+        if (d) made.push_back(d);
+        return d;
+    }
 };
 
 TEST_F(ParameterEditsTest, MappingsAreUndoableEntriesOfTheMappingCategory) {
@@ -198,8 +274,8 @@
     dictionary *next = json(R"({"srctype":"midi","dstname":"gain","min":5})");
     // The first dictionary names the mapping to change and the second gives its new contents. As
     // the name is part of the key, "midi/vol" turns into "midi/gain".
-    ASSERT_EQ(typed("mapping_update", {O(m), O(next)}), 0);
-    EXPECT_EQ(doubles.mappings.count("midi/gain"), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        roundtrip("mapping_update", {O(m), O(next)}, [&] { return mappingkeys(); }, {"midi/gain"}));
     undo();
     EXPECT_EQ(doubles.mappings.count("midi/vol"), 1u);
     EXPECT_EQ(doubles.mappings.count("midi/gain"), 0u);
@@ -216,8 +292,21 @@
     EXPECT_EQ(jpatchercontroller_mapping_delete(c, m, 0), 0);
     EXPECT_EQ(doubles.mappings.count("midi/vol"), 1u);
     EXPECT_EQ(undos(), n + 1);
-    object_free(m);
-    object_free(next);
+}
+
+TEST_F(ParameterEditsTest, MappingEditsAreReplayedInOrder) {
+    dictionary *vol = json(R"({"srctype":"midi","dstname":"vol","min":0})");
+    dictionary *pan = json(R"({"srctype":"midi","dstname":"pan","min":0})");
+    dictionary *gain = json(R"({"srctype":"midi","dstname":"gain","min":5})");
+    // The deletion comes last, so undoing it has to bring "midi/vol" back beside "midi/gain".
+    const std::vector<Step> steps{
+        {"mapping_create", {O(vol)}},
+        {"mapping_create", {O(pan)}},
+        {"mapping_update", {O(pan), O(gain)}},
+        {"mapping_delete", {O(vol)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps, [&] { return mappingkeys(); }));
+    EXPECT_EQ(mappingkeys(), (std::vector<std::string>{"midi/gain"}));
 }
 
 TEST_F(ParameterEditsTest, MappingStateRestoresOnlyInTheTopLevelPatcher) {
@@ -226,16 +315,13 @@
     dictionary *state = json(R"({"parameter_map":{"key/b":{"srctype":"key","dstname":"b"}}})");
     // The state replaces the whole set of mappings and is not added to it, so "key/a" is gone
     // afterwards.
-    ASSERT_EQ(typed("mapping_state", {O(state)}), 0);
-    EXPECT_EQ(doubles.mappings.count("key/b"), 1u);
-    EXPECT_EQ(doubles.mappings.count("key/a"), 0u);
+    ASSERT_NO_FATAL_FAILURE(roundtrip("mapping_state", {O(state)}, [&] { return mappingkeys(); }, {"key/b"}));
     undo();
     EXPECT_EQ(doubles.mappings.count("key/a"), 1u) << "the state before is restored";
     EXPECT_EQ(doubles.mappings.count("key/b"), 0u);
     // A subpatcher's controller records the entry and changes nothing.
     dictionary *sd = json(R"({"kivclass":"newobj","text":"p inner","id":"sub","patching_rect":[80,80,50,20]})");
     void *sub = jpatchercontroller_createobject(c, sd, 0);
-    object_free(sd);
     ASSERT_NE(sub, nullptr);
     // The subpatcher is asked of the box's object, since the box is just its holder in the outer
     // patcher.
@@ -253,8 +339,6 @@
         EXPECT_EQ(linklist_getsize(static_cast<jpatchercontroller *>(inner->controller)->undo->undostack), n + 1);
     }
     EXPECT_EQ(typed("mapping_state", {}), -1);
-    object_free(m);
-    object_free(state);
 }
 
 TEST_F(ParameterEditsTest, BanksAreMadeEditedAndDeletedUndoably) {
@@ -271,14 +355,15 @@
     redo();
     EXPECT_EQ(doubles.banks[3].name, "fresh");
     // Editing and deleting are undone to the bank's name and its eight names.
-    ASSERT_EQ(typed("parameterbanks_editbank", {O(b), L(3), Sy("renamed"), Sy("x")}), 0);
-    EXPECT_EQ(doubles.banks[3].name, "renamed");
+    ASSERT_NO_FATAL_FAILURE(roundtrip("parameterbanks_editbank", {O(b), L(3), Sy("renamed"), Sy("x")},
+                                      [&] { return banktexts(); },
+                                      {"0 b0 -", "1 b1 -", "2 b2 -", "3 renamed x"}));
     undo();
     EXPECT_EQ(doubles.banks[3].name, "fresh");
     EXPECT_EQ(doubles.banks[3].params[0], "vol");
     // The box is named by its id here and passed as an object above; both ways must reach it.
-    ASSERT_EQ(typed("parameterbanks_deletebank", {Sy("p1"), L(3)}), 0);
-    EXPECT_EQ(doubles.banks.count(3), 0u);
+    ASSERT_NO_FATAL_FAILURE(roundtrip("parameterbanks_deletebank", {Sy("p1"), L(3)},
+                                      [&] { return banktexts(); }, {"0 b0 -", "1 b1 -", "2 b2 -"}));
     undo();
     // The bank comes back at its old index 3, and the places that were not given a name, such as
     // number 2, are dashes again.
@@ -307,8 +392,9 @@
     redo();
     EXPECT_DOUBLE_EQ(b->mmax, 10);
     // Renaming the parameter: the undo step finds it under its new name.
-    ASSERT_EQ(typed("setparameterattr", {Sy("vol"), Sy("parameter_longname"), L(1), Sy("gain")}), 0);
-    EXPECT_EQ(b->longname, S("gain"));
+    ASSERT_NO_FATAL_FAILURE(roundtrip("setparameterattr",
+                                      {Sy("vol"), Sy("parameter_longname"), L(1), Sy("gain")},
+                                      [&] { return b->longname; }, S("gain")));
     undo();
     // Undoing has to look for "gain", as no parameter is called "vol" at that moment.
     EXPECT_EQ(b->longname, S("vol"));
@@ -318,6 +404,21 @@
     // its name.
     EXPECT_EQ(typed("setparameterattr", {Sy("vol"), Sy("parameter_mmax")}), -1);
     EXPECT_EQ(undos(), n);
+}
+
+TEST_F(ParameterEditsTest, ParameterEditsAroundARenameAreReplayedInOrder) {
+    doubles.parameters.push_back(b);
+    // The first range change knows the parameter as "vol" and the last one as "gain", so each has
+    // to be replayed while the parameter has that name.
+    const std::vector<Step> steps{
+        {"setparameterattr", {Sy("vol"), Sy("parameter_mmax"), L(1), F(10)}},
+        {"setparameterattr", {Sy("vol"), Sy("parameter_longname"), L(1), Sy("gain")}},
+        {"setparameterattr", {Sy("gain"), Sy("parameter_mmax"), L(1), F(20)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        walk(steps, [&] { return std::string(b->longname->name) + " " + std::to_string(long(b->mmax)); }));
+    EXPECT_EQ(b->longname, S("gain"));
+    EXPECT_DOUBLE_EQ(b->mmax, 20);
 }
 
 TEST_F(ParameterEditsTest, SnapshotsAreListEditsOfTheSnapshotCategory) {
@@ -338,47 +439,75 @@
     redo();
     EXPECT_EQ(snapshotlist_calls(list).back(), "insertcontainer 1") << "a replayed insert says so";
     EXPECT_EQ(snapshotlist_ids(list), (std::vector<std::string>{"s1", "s2"}));
-    // Deleting, undone: a copy of the container comes back at its old place.
-    ASSERT_EQ(typed("deletesnapshot", {O(b), Sy("s1"), L(0)}), 0);
-    EXPECT_EQ(snapshotlist_ids(list), (std::vector<std::string>{"s2"}));
-    undo();
-    EXPECT_EQ(snapshotlist_ids(list), (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_EQ(snapshotlist_names(list)[0], "one");
-    // The ids and names are those expected after the edit. Each case undoes its edit, so the next
+}
+
+TEST_F(ParameterEditsTest, SnapshotEditsAreReplayedBothWays) {
+    dictionary *one = json(R"({"id":"s1","name":"one"})");
+    dictionary *two = json(R"({"id":"s2","name":"two"})");
+    dictionary *three = json(R"({"id":"s3","name":"three"})");
+    ASSERT_EQ(typed("addsnapshot", {O(b), O(one), L(0)}), 0);
+    ASSERT_EQ(typed("addsnapshot", {O(b), O(two), L(1)}), 0);
+    // The last column is the list expected after the edit. Each case undoes its edit, so the next
     // one starts again from s1, s2.
     struct Case {
         const char *message;
         std::vector<atom> args;
-        std::vector<std::string> ids, names;
-    };
-    dictionary *three = json(R"({"id":"s3","name":"three"})");
-    // Moving s1 to place 1 puts it after s2. Renaming gives the old name and then the new one. The
-    // replacement takes the place of s1 and brings its own id and name.
+        std::vector<std::string> after;
+    };
+    // A deleted container comes back at its old place. Moving s1 to place 1 puts it after s2, as
+    // does moving s2 to place 0. Renaming gives the old name and then the new one. A replacement
+    // takes the place of the container it replaces and brings its own id and name.
     const std::vector<Case> cases{
-        {"movesnapshot", {O(b), Sy("s1"), L(1)}, {"s2", "s1"}, {"two", "one"}},
-        {"namesnapshot", {O(b), Sy("s2"), Sy("two"), Sy("deux")}, {"s1", "s2"}, {"one", "deux"}},
-        {"replacesnapshot", {O(b), Sy("s1"), O(three)}, {"s3", "s2"}, {"three", "two"}},
+        {"deletesnapshot", {O(b), Sy("s1"), L(0)}, {"s2 two"}},
+        {"movesnapshot", {O(b), Sy("s1"), L(1)}, {"s2 two", "s1 one"}},
+        {"movesnapshot", {O(b), Sy("s2"), L(0)}, {"s2 two", "s1 one"}},
+        {"namesnapshot", {O(b), Sy("s2"), Sy("two"), Sy("deux")}, {"s1 one", "s2 deux"}},
+        {"replacesnapshot", {O(b), Sy("s1"), O(three)}, {"s3 three", "s2 two"}},
+        {"replacesnapshot", {O(b), Sy("s2"), O(three)}, {"s1 one", "s3 three"}},
     };
     for (const Case &k : cases) {
-        std::vector<atom> args = k.args;
-        ASSERT_EQ(typed(k.message, args), 0) << k.message;
-        EXPECT_EQ(snapshotlist_ids(list), k.ids) << k.message;
-        EXPECT_EQ(snapshotlist_names(list), k.names) << k.message;
+        ASSERT_NO_FATAL_FAILURE(roundtrip(k.message, k.args, [&] { return snapshots(); }, k.after));
         undo();
-        EXPECT_EQ(snapshotlist_ids(list), (std::vector<std::string>{"s1", "s2"})) << k.message;
-        EXPECT_EQ(snapshotlist_names(list), (std::vector<std::string>{"one", "two"})) << k.message;
-    }
-    ASSERT_EQ(typed("autosavesnapshot", {O(b), L(1)}), 0);
-    EXPECT_EQ(b->autosave, 1);
+        EXPECT_EQ(snapshots(), (std::vector<std::string>{"s1 one", "s2 two"})) << k.message;
+    }
+    ASSERT_NO_FATAL_FAILURE(roundtrip("autosavesnapshot", {O(b), L(1)}, [&] { return b->autosave; }, 1));
     undo();
     EXPECT_EQ(b->autosave, 0);
+}
+
+TEST_F(ParameterEditsTest, SnapshotEditsAreReplayedInOrder) {
+    dictionary *one = json(R"({"id":"s1","name":"one"})");
+    dictionary *two = json(R"({"id":"s2","name":"two"})");
+    // The container deleted last was moved to place 0 and renamed before, so undoing the deletion
+    // has to bring it back with its new name, for the undo of the renaming to find.
+    const std::vector<Step> steps{
+        {"addsnapshot", {O(b), O(one), L(0)}},
+        {"addsnapshot", {O(b), O(two), L(1)}},
+        {"movesnapshot", {O(b), Sy("s1"), L(1)}},
+        {"namesnapshot", {O(b), Sy("s2"), Sy("two"), Sy("deux")}},
+        {"deletesnapshot", {O(b), Sy("s2"), L(0)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps, [&] { return snapshots(); }));
+    EXPECT_EQ(snapshots(), (std::vector<std::string>{"s1 one"}));
+}
+
+TEST_F(ParameterEditsTest, SnapshotEditsWithoutAnObjectRecordNothing) {
+    dictionary *one = json(R"({"id":"s1","name":"one"})");
+    ASSERT_EQ(typed("addsnapshot", {O(b), O(one), L(0)}), 0);
+    const long n = undos();
     // Without an object the snapshot messages answer 0 and record nothing.
-    const long n = undos();
-    EXPECT_EQ(typed("addsnapshot", {Sy("nobody"), O(one), L(0)}), 0);
-    EXPECT_EQ(undos(), n);
-    object_free(one);
-    object_free(two);
-    object_free(three);
+    const std::vector<Step> steps{
+        {"addsnapshot", {Sy("nobody"), O(one), L(0)}},
+        {"deletesnapshot", {Sy("nobody"), Sy("s1"), L(0)}},
+        {"movesnapshot", {Sy("nobody"), Sy("s1"), L(0)}},
+        {"namesnapshot", {Sy("nobody"), Sy("s1"), Sy("one"), Sy("un")}},
+        {"replacesnapshot", {Sy("nobody"), Sy("s1"), O(one)}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(typed(s.message, s.args), 0) << s.message;
+        EXPECT_EQ(undos(), n) << s.message;
+        EXPECT_EQ(snapshots(), (std::vector<std::string>{"s1 one"})) << s.message;
+    }
 }
 
 // (Resetting the look is tested here for this class's style attribute.)
